The ZIP writer used by the archive tests goes wrong past the limits of the classic format. An entry in ZIP64 form that also has a data descriptor gets 32-bit sizes there, where readers expect 64-bit ones. An entry whose packed size or offset does not fit in 32 bits is not put in ZIP64 form, and an archive with 65535 entries or more gets no ZIP64 end record unless the test requests it. Please make the writer produce consistent ZIP64 output in these cases, so the tests exercise well-formed archives. Other archives must keep their present bytes.

The writer has three places where ZIP64 matters: the decision for each entry, the data descriptor after the packed bytes, and the end of the archive. Each follows its own rule today, and the rules do not agree. An archive can therefore announce ZIP64 in one record and contradict it in the next.

The decision for an entry is the constant `wide`, which is true when `item.zip64` is set or when `size` is at least 0xFFFFFFFF. It ignores `packed.size()` and `offset`, although the ZIP64 field carries those two values as well. If the body has already grown past 4 GiB, a small entry added at that point still counts as narrow. Its offset then probably ends up cut down to 32 bits in the central directory, which sends a reader to the wrong place.

The descriptor is the clearest fault, because it needs no large data. When `descriptor` is true, the code writes the signature, the CRC and then both sizes through `put32`, without looking at `wide`. A ZIP64 entry must have 8-byte sizes in its descriptor, and a reader that streams the archive learns this from the ZIP64 field in the local header. Such a reader would take 24 bytes where the writer supplies only 16.

Take a stored entry of 5 bytes with `zip64` set and flag 0x0008. Today both sizes are 4-byte values of 5. A reader that expects 8-byte sizes joins them into a packed size of 21474836485, and then takes the unpacked size from the first 8 bytes of the next record. With the new code each size is an 8-byte 5, and the next record starts where the reader looks for it.

The `size` override shows the same fault differently. With `size` set to 4294967301 the entry is already wide, but the cast in the descriptor leaves 5. The ZIP64 field says one thing and the descriptor another, though the test asked for a single wrong size. After the change the descriptor carries 4294967301 in full, so an overridden value is reported consistently.

At the end of the archive, only `layout.zip64End` selects the ZIP64 record and its locator. Otherwise `count` is the number of items, passed to `put16`, which writes two bytes. For 70000 entries the classic record therefore says 4464. For exactly 65535 entries it says 0xFFFF, which is the marker for a ZIP64 value, yet there is no ZIP64 record to read it from. The same applies to a directory size or offset that reaches 0xFFFFFFFF.

I want the same test everywhere: a value that reaches the all-ones marker of its classic field needs ZIP64. `wide` already treats the unpacked size this way, so I give the two markers names, `kMarker16` and `kMarker32`, and compare with `>=` throughout. A count of 65534 stays classic and 65535 does not. Using `>` instead would save one ZIP64 record at the boundary, but it would leave the marker in place with nothing behind it.

When one value in an entry is too large, I move all three into the ZIP64 field rather than only the one that overflows. The format allows a shorter field, but the writer already emits the three together, and keeping that means the extra field has a single shape. The explicit requests also stay. `item.zip64` and `layout.zip64End` still force the ZIP64 form for small values, which tests need because they cannot build a huge archive for every case.

Another option would be to leave the decision to the caller and demand that `zip64End` be set for large archives. That would keep a trap in a test helper: the archive would be malformed by accident, and a failing test would point at the reader. Throwing an error would be safer, but the writer can express these archives correctly, so refusing them gains nothing. A deliberately wrapped entry count has no field of its own in `ZipLayout`, so I do not treat the present wraparound as a supported feature.

I move the descriptor and the ZIP64 end into two helpers in the anonymous namespace, `putDescriptor` and `putZip64End`. The first keeps the choice between 4-byte and 8-byte sizes in one place. The second takes the count, the directory's size and its offset, and derives its own position as the sum of the last two, because the directory follows the body and the end record follows the directory. This is the same sum that `end64At` holds today. `zipArchive` is then left with the decisions, while the helpers hold the field layouts.

The local header needs no new bytes. With a descriptor, its CRC and both 32-bit sizes are written as 0, and I keep that. The comment there says the header knows nothing yet, which is too broad for a wide entry, since its ZIP64 field does hold both sizes. I reword it to speak of those three fields and to mention that the ZIP64 field also tells readers how wide the descriptor is. Setting the 32-bit sizes to all ones would be another convention, but it would change more output than the fault requires.

The longer descriptor moves everything after it by 8 bytes. That needs no extra handling, because `offset` is taken from `body.size()` when each entry begins and the directory's offset is the final length of the body. An archive that switches to the ZIP64 end gains 76 bytes, 56 for the record and 20 for the locator, ahead of the classic record. The classic record then holds 0xFFFF for the count and 0xFFFFFFFF for size and offset, exactly as it does today when `zip64End` is set.

For archives within the classic limits, the output stays the same unless an entry combines ZIP64 with a descriptor. An explicit `zip64End` gives the same fields in the same order as before. The tests use `zipArchive` mostly for small trees, and the benchmark also builds its archive through it, so I expect few of them to meet the new paths. I still have to check whether any test has 65535 entries or more without `zip64End`, or compares the raw bytes of a ZIP64 entry with a descriptor.

A test should pin down the descriptor first: one entry with `zip64` and flag 0x0008, followed by a second entry, with the second local header found 24 bytes after the end of the first entry's packed bytes. Without `zip64` that distance must remain 16. For the count, 65534 tiny entries should give no ZIP64 record, while 65535 should give one with the full count. The 4 GiB conditions on packed size and offset need that much memory to exercise, so I would check those by reading the comparisons, which have the same form as the one for the size.

@@ -3,7 +3,9 @@
  * optional data descriptor, and a matching central-directory record is built alongside; the end
  * records are added last. Every field is written little-endian by the put helpers, and zlib
  * provides raw deflate and CRC-32. Header values an item overrides are written as given, even when
- * they do not match the real bytes.
+ * they do not match the real bytes. A value too large for its classic field puts the item, or the
+ * end of the archive, in ZIP64 form; an item or a layout can also ask for that form with small
+ * values.
  */
 #include "support/zip_writer.h"
 
@@ -45,6 +47,45 @@
 // The time puts hour 12 in bits 11 to 15, with minutes and seconds zero. The date puts 44 years
 // after 1980 in bits 9 to 15, month 5 in bits 5 to 8 and day 1 in bits 0 to 4.
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (5 << 5) | 1;
+
+// All ones in a classic field is the marker that sends readers to the ZIP64 value, so a plain
+// value must stay below it.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The sizes take 8 bytes each in an entry with a ZIP64 field and 4 bytes each in any other.
+void putDescriptor(std::string* out, std::uint32_t crc, std::uint64_t packedSize, std::uint64_t size, bool wide)
+{
+    put32(out, 0x08074b50);
+    put32(out, crc);
+    if (wide) {
+        put64(out, packedSize);
+        put64(out, size);
+    } else {
+        put32(out, static_cast<std::uint32_t>(packedSize));
+        put32(out, static_cast<std::uint32_t>(size));
+    }
+}
+
+// The ZIP64 end record, then the locator that points back to it.
+void putZip64End(std::string* out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryAt)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the record's size after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryAt);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    // The end record starts right after the central directory.
+    put64(out, directoryAt + directorySize);
+    put32(out, 1);
+}
 
 }  // namespace
 
@@ -119,9 +160,10 @@
         const std::uint32_t crc = item.crc ? *item.crc : crcOf(item.data);
         const std::uint64_t size = item.size ? *item.size : item.data.size();
         const std::uint64_t offset = body.size();
-        // 0xFFFFFFFF cannot be written as a plain 32-bit size, since that value is the marker that
-        // sends readers to the ZIP64 field.
-        const bool wide = item.zip64 || size >= 0xFFFFFFFFu;
+        // The ZIP64 field carries size, packed size and offset together, so one value that does not
+        // fit its 32-bit field moves all three there.
+        const bool wide = item.zip64 || size >= kMarker32 || packed.size() >= kMarker32 ||
+                          offset >= kMarker32;
         std::string extra = item.extra;
         if (wide) {
             std::string zip64;
@@ -146,7 +188,8 @@
         put16(&body, method);
         put16(&body, kDosTime);
         put16(&body, kDosDate);
-        // With a descriptor the local header knows nothing yet.
+        // With a descriptor these three fields know nothing yet. A ZIP64 field still gives both
+        // sizes, and its presence tells readers how wide the descriptor's sizes are.
         put32(&body, descriptor ? 0 : crc);
         put32(&body, descriptor ? 0 : packed32);
         put32(&body, descriptor ? 0 : size32);
@@ -154,10 +197,7 @@
         put16(&body, static_cast<std::uint32_t>(extra.size()));
         body += item.name + extra + packed;
         if (descriptor) {
-            put32(&body, 0x08074b50);
-            put32(&body, crc);
-            put32(&body, static_cast<std::uint32_t>(packed.size()));
-            put32(&body, static_cast<std::uint32_t>(size));
+            putDescriptor(&body, crc, packed.size(), size, wide);
         }
 
         put32(&directory, 0x02014b50);
@@ -179,38 +219,23 @@
         put32(&directory, offset32);
         directory += item.name + extra;
     }
+    const bool wideEnd = layout.zip64End || items.size() >= kMarker16 || directory.size() >= kMarker32 ||
+                         body.size() >= kMarker32;
     std::string end;
-    if (layout.zip64End) {
-        // The ZIP64 end record starts right after the central directory; the locator below points
-        // to this offset.
-        const std::uint64_t end64At = body.size() + directory.size();
-        put32(&end, 0x06064b50);
-        put64(&end, 44);  // the record's size after this field
-        put16(&end, 45);
-        put16(&end, 45);
-        put32(&end, 0);
-        put32(&end, 0);
-        // The entry counts, then the directory's size and offset; the offset equals the body's
-        // length because the directory follows the body.
-        put64(&end, items.size());
-        put64(&end, items.size());
-        put64(&end, directory.size());
-        put64(&end, body.size());
-        put32(&end, 0x07064b50);
-        put32(&end, 0);
-        put64(&end, end64At);
-        put32(&end, 1);
+    if (wideEnd) {
+        // The directory's offset equals the body's length because the directory follows the body.
+        putZip64End(&end, items.size(), directory.size(), body.size());
     }
     // With the ZIP64 end, the classic record keeps only the all-ones markers for count, size and
     // offset.
-    const std::uint32_t count = layout.zip64End ? 0xFFFF : static_cast<std::uint32_t>(items.size());
+    const std::uint32_t count = wideEnd ? kMarker16 : static_cast<std::uint32_t>(items.size());
     put32(&end, 0x06054b50);
     put16(&end, 0);
     put16(&end, 0);
     put16(&end, count);
     put16(&end, count);
-    put32(&end, layout.zip64End ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory.size()));
-    put32(&end, layout.zip64End ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size()));
+    put32(&end, wideEnd ? kMarker32 : static_cast<std::uint32_t>(directory.size()));
+    put32(&end, wideEnd ? kMarker32 : static_cast<std::uint32_t>(body.size()));
     put16(&end, static_cast<std::uint32_t>(layout.comment.size()));
     return body + directory + end + layout.comment;
 }
